The multimodal benchmark doesn't show where time goes. Export and import are timed only as one round trip, so a slow import can't be told from a slow export. Prediction covers encoding, fusion and the Ridge head in a single figure. Fit and prediction report a time but no throughput.

We want separate results for encoding with fusion, for export and for import. The row-based benchmarks should report rows per second, and the buffer ones bytes per second. A failed export in the round trip should be reported as an export failure. Existing benchmark names must stay.

The benchmark has three measurements today: a fit, a prediction, and a round trip that exports the fitted pipeline and imports it again. Each gives a sound total, but two of them cover several kinds of work at once. When a total moves, the output doesn't say which part moved, and that is the first thing anyone working on the pipeline needs to know.

The round trip is the clearest case. `BM_MultimodalExportImport` calls the export, then the import, then destroys the imported pipeline, all inside one timed iteration. Export mostly has to write state out, while import has to check a buffer against the recipe and rebuild a pipeline, so their costs probably differ a good deal. Suppose the buffer is 1,000,000 bytes, export takes 2 ms and import takes 8 ms. The present benchmark shows 10 ms and 100 MB/s, and the same figures would appear if the two times were swapped. With separate benchmarks, export shows 500 MB/s and import shows 125 MB/s.

Prediction has a similar problem. The library declares `qmx_multimodal_pipeline_transform`, which returns the fused features and stops before the head. Timing that call on the same rows gives the cost of the encoders and the fusion, and comparing it with prediction gives a fair idea of what the head adds. It's only an estimate, because transform writes the whole fused matrix into caller memory, while prediction writes one column.

The output matrix for transform needs the fused width, and I take it from `qmx_multimodal_pipeline_transform_cols` instead of writing a constant. From the shapes in the header comment I expect 1000 spectrum columns, 10 image components, one number and 50 category columns, which makes 1061. For 2000 rows that is 2,122,000 doubles, or about 17 MB. A hard-coded 1061 would go stale as soon as someone changed a source shape or the component count. If the width query ever failed, the width would stay 0, and the transform call should then refuse the view and the benchmark would be skipped with its own message.

The view for that matrix is row-major, with a row stride equal to the width and a column stride of 1. The vector is allocated before the loop, as the prediction benchmark does with its output, so allocation stays out of the timing.

For throughput I use `SetItemsProcessed` with the iteration count times `s.rows`. A fit that takes 500 ms on 2000 rows is reported today only as 500 ms, and afterwards it also shows 4000 items per second. Fit, transform and prediction all count rows, so their rates compare directly. The times themselves are measured as before, because the call sits after the loop.

There is also a reporting fault in the round trip. The status of `qmx_multimodal_pipeline_export_to_buffer` is dropped. If the export fails, `n` probably stays 0, the import is called with a length of 0, and the benchmark is skipped with the text "import". That sends the reader to the wrong function. Checking the export status first and leaving the loop gives the text "export" for the same failure. An import that fails on a good buffer still reports "import".

All three buffer benchmarks need the same preparation: ask for the size, allocate the buffer, and have a valid export in it. The import benchmark in particular needs real bytes before its loop starts, otherwise it would have to time an export too. I put this in one helper, `exported`, which takes the benchmark state and reports "export" itself if the preparation fails. A range-for over a state that has been skipped before the loop runs zero iterations, so the callers need no extra check after it.

I considered filling this buffer in the `Fitted` constructor, which would be shorter. However, a failure there could only end the process, since a constructor has no state to report to, and a broken export would then take the fit and prediction timings down with it. With the helper, only the benchmarks that use the buffer are skipped. The helper keeps the buffer at the length that the size query gives, so `buffer_bytes` and the byte rate of the round trip keep their present definition.

I keep the round trip instead of replacing it. Its name may be used by whoever compares results over time, and its total is still a useful check on the two halves. The new import benchmark includes destroying the imported pipeline, just as the round trip does. Pausing the timer around the destroy would add overhead to every iteration of a benchmark reported in microseconds, and the halves would no longer add up to roughly the whole. Each half counts the buffer once, which matches the way the round trip counts it.

What remains is the header comment, which lists what is timed and must mention the transform, the row rates and the separate export and import. It describes the peer as timing fit and prediction shapes with scikit-learn, and that sentence needs no change, because the new benchmarks are breakdowns on our side and not new comparisons. There is no result to assert in a benchmark, but a short run should list six benchmarks with none skipped, show items per second on the three row-based ones, and show bytes per second on the three buffer ones. The export and import times should add up to about the round trip time.

@@ -1,6 +1,7 @@
 // The three-source multimodal pipeline on 2000 rows (a 1000-point spectrum, a 64 x 64 image
 // reduced to 10 components, a number and one of 50 categories) with a Ridge head: fit,
-// prediction, and the "QMXF" export and import in bytes per second. The peer
+// prediction and the transform alone (encoders and fusion, no head) in rows per second, and the
+// "QMXF" export and import, as a round trip and separately, in bytes per second. The peer
 // (bench/multimodal_peer.py) times scikit-learn's ColumnTransformer + Ridge on the same shapes.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,18 @@
   return f;
 }
 
+// A buffer of the exported size holding one valid export, made before the caller's timed loop. A
+// failure is reported to the state, and the caller's loop then runs no iteration.
+std::vector<unsigned char> exported(benchmark::State& state, const Fitted& f) {
+  uint64_t n = 0;
+  qmx_multimodal_pipeline_export_size(f.ctx, f.p, &n);
+  std::vector<unsigned char> buffer(n);
+  if (qmx_multimodal_pipeline_export_to_buffer(f.ctx, f.p, buffer.data(), buffer.size(), &n) != QMX_STATUS_OK) {
+    state.SkipWithError("export");
+  }
+  return buffer;
+}
+
 void BM_MultimodalFit(benchmark::State& state) {
   Fitted& f = fitted();
   Sources& s = data();
@@ -67,6 +80,7 @@
     // Refits the shared pipeline in place on unchanged data.
     if (qmx_multimodal_pipeline_fit(f.ctx, f.p, 3, s.views, &y) != QMX_STATUS_OK) state.SkipWithError("fit");
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.rows);
 }
 BENCHMARK(BM_MultimodalFit)->Unit(benchmark::kMillisecond);
 
@@ -79,18 +93,41 @@
     if (qmx_multimodal_pipeline_predict(f.ctx, f.p, 3, s.views, &o) != QMX_STATUS_OK) state.SkipWithError("predict");
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.rows);
 }
 BENCHMARK(BM_MultimodalPredict)->Unit(benchmark::kMillisecond);
 
+// The encoders and the fusion without the head. The gap to prediction is roughly the head's cost,
+// though this one also writes the whole fused matrix.
+void BM_MultimodalTransform(benchmark::State& state) {
+  Fitted& f = fitted();
+  Sources& s = data();
+  int64_t cols = 0;
+  qmx_multimodal_pipeline_transform_cols(f.p, &cols);
+  std::vector<double> out(static_cast<size_t>(s.rows * cols));
+  const qmx_matrix_view_t o{out.data(), s.rows, cols, cols, 1, QMX_DTYPE_F64, 0};
+  for (auto _ : state) {
+    if (qmx_multimodal_pipeline_transform(f.ctx, f.p, 3, s.views, &o) != QMX_STATUS_OK) {
+      state.SkipWithError("transform");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.rows);
+}
+BENCHMARK(BM_MultimodalTransform)->Unit(benchmark::kMillisecond);
+
 void BM_MultimodalExportImport(benchmark::State& state) {
   Fitted& f = fitted();
-  uint64_t size = 0;
-  // The size is asked once, so the buffer is allocated outside the loop and reused.
-  qmx_multimodal_pipeline_export_size(f.ctx, f.p, &size);
-  std::vector<unsigned char> buffer(size);
+  // The buffer is allocated once, outside the loop, and reused.
+  std::vector<unsigned char> buffer = exported(state, f);
+  const uint64_t size = buffer.size();
   for (auto _ : state) {
     uint64_t n = 0;
-    qmx_multimodal_pipeline_export_to_buffer(f.ctx, f.p, buffer.data(), size, &n);
+    if (qmx_multimodal_pipeline_export_to_buffer(f.ctx, f.p, buffer.data(), size, &n) != QMX_STATUS_OK) {
+      state.SkipWithError("export");
+      break;
+    }
     qmx_multimodal_pipeline_s* q = nullptr;
     if (qmx_multimodal_pipeline_import_from_buffer(f.ctx, &f.recipe, buffer.data(), n, &q) != QMX_STATUS_OK) {
       state.SkipWithError("import");
@@ -104,4 +141,37 @@
 }
 BENCHMARK(BM_MultimodalExportImport)->Unit(benchmark::kMicrosecond);
 
+// The two halves of the round trip, each counting the buffer once as well.
+void BM_MultimodalExport(benchmark::State& state) {
+  Fitted& f = fitted();
+  std::vector<unsigned char> buffer = exported(state, f);
+  for (auto _ : state) {
+    uint64_t n = 0;
+    if (qmx_multimodal_pipeline_export_to_buffer(f.ctx, f.p, buffer.data(), buffer.size(), &n) != QMX_STATUS_OK) {
+      state.SkipWithError("export");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+}
+BENCHMARK(BM_MultimodalExport)->Unit(benchmark::kMicrosecond);
+
+// Destroying the imported pipeline is part of the timing, as in the round trip.
+void BM_MultimodalImport(benchmark::State& state) {
+  Fitted& f = fitted();
+  const std::vector<unsigned char> buffer = exported(state, f);
+  for (auto _ : state) {
+    qmx_multimodal_pipeline_s* q = nullptr;
+    if (qmx_multimodal_pipeline_import_from_buffer(f.ctx, &f.recipe, buffer.data(), buffer.size(), &q) !=
+        QMX_STATUS_OK) {
+      state.SkipWithError("import");
+      break;
+    }
+    qmx_multimodal_pipeline_destroy(q);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+}
+BENCHMARK(BM_MultimodalImport)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
